When a check on the migration walk's result or on the saved database breaks, the fuzz target just aborts. The output does not say which check it was, and known facts are lost: the status, the walk's message, the exception's text, the objects still referenced, the tables that differ. Whoever triages a crash has to replay the input in a debugger to learn them.

A broken check of this kind should name itself on stderr, along with the facts that explain it, in readable form for any input bytes. What counts as a failure must stay the same.

The checks after the walk all end in a bare std::abort(). A crash therefore gives a stack trace and an input, and the line number is the only hint at what went wrong. The code holds much more at that moment: status.GetCode(), the failure message from ReadBucket, the fault plan and the tables. The catch block is the clearest loss, because it calls e.what() and casts the result to void. When a later check then finds that no throw was planned, the text of the unexpected exception is already gone.

I want one small function, Fail, that takes the name of the check and a detail string, writes both to stderr and aborts. It is marked [[noreturn]], so control flow at each check stays as it is with std::abort(), and the fuzzer still sees the same abort. I considered assert, but it disappears under NDEBUG and can only print its own expression. Throwing a descriptive exception is worse, because one of the checks sits inside the try block, and the catch there would take it for an exception from the registry.

The detail needs care because package names, tarball names and paths come from fuzz input, so they may contain control characters or bytes that are not ASCII. Fail works on a std::string by its length, so an embedded NUL does not cut the output short. It writes printable ASCII and line feeds as they are, and any other byte as a backslash, an x and two hexadecimal digits. A NUL thus appears as \x00, and a terminal receives no escape sequences from the input.

The exception text has to be copied inside the catch block. The registry's header says that what() may live in the library's code, and that the caller copies what it needs. The simulator's thrownull directive also produces an exception whose what() is null, and assigning that to a std::string would be undefined behaviour. I therefore read the pointer once and store "(null)" in its place.

As an example, take a plan that holds only "fail name /vq/software/uninstall", and a walk that lets out a std::runtime_error with the text "bad key". Today threw becomes true, plan.find("throw") returns npos, and the process aborts without a word about either. With the new lines stderr reads "Broken check: the walk threw without an injected exception", followed by "bad key" and the plan. If SaveDatabase returns 0x80070057, its header's status for text the file cannot hold, today's comparison with 0 throws the value away. The new lines print -2147024809, which is the same number in decimal, and then the table. Decimal is good enough here, since std::to_string gives it without another helper.

One condition currently mixes two different faults. With an empty plan, the check aborts either because ExpectedTable says that the walk should have failed, or because the two dumps differ. These point to different bugs, so I split them, in the same order as the present short-circuit evaluation. In the first case only the walk's table is worth printing, since the expected one may be incomplete. In the second case both are printed, expected first.

Where the walk refuses a tree that it should read, I pass failure straight to Fail, and a null pointer there would be a bug of its own. It cannot be null: that branch needs an empty plan, and an empty plan contains no "throw", so an exception has already ended the run one check earlier. With threw false, the branch is entered only when failure is not null. For objects left referenced, LiveObjects gives one line per object, and I add the plan because the leak probably depends on which fault was hit.

The conditions themselves must not move, so an input that passes today still passes and prints nothing. Dump now also runs on some failing paths where it did not before. It probably can throw on text that has no UTF-8 form, but an exception there leaves the entry point uncaught and still counts as a crash. To verify this, I would invert one condition at a time locally and read the output, including one run with a NUL or a high byte in a path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -197,6 +198,19 @@
     }
   }
   return true;
+}
+
+// Names a broken check on stderr, with what is known of it, and aborts. The detail may hold any
+// bytes: all but printable ASCII and line feeds are written in hexadecimal.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "Broken check: %s\n", check);
+  for (const char c : detail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+    plain ? std::fputc(c, stderr) : std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -257,6 +271,7 @@
   InstalledFileTable table;
   const char* failure = nullptr;
   bool threw = false;
+  std::string thrown;  // the exception's text
   {
     StatusChain status;
     status.SetCode(0);
@@ -269,36 +284,54 @@
       InterfaceRef<pr::RegistryKey> bucket(handle->OpenKey(WideString(kBucket), status));
       if (status.GetCode() < 0 || !bucket) return 0;  // a fault on the bucket itself
       failure = ReadBucket(*handle, bucket, table, status);
-      if (failure == nullptr && status.GetCode() < 0) std::abort();
+      if (failure == nullptr && status.GetCode() < 0) {
+        Fail("the walk succeeded with a failed status", std::to_string(status.GetCode()));
+      }
     } catch (const std::exception& e) {
       threw = true;
-      (void)e.what();
-    }
-  }
-  if (portable_registry_sim::LiveObjectCount() != 0) std::abort();
-  if (threw && plan.find("throw") == std::string::npos) std::abort();
+      const char* what = e.what();  // null for a "thrownull" fault
+      thrown = what != nullptr ? what : "(null)";
+    }
+  }
+  if (portable_registry_sim::LiveObjectCount() != 0) {
+    std::string live;
+    for (const std::string& object : portable_registry_sim::LiveObjects()) live += object + "\n";
+    Fail("the walk left registry objects referenced", live + plan);
+  }
+  if (threw && plan.find("throw") == std::string::npos) {
+    Fail("the walk threw without an injected exception", thrown + "\n" + plan);
+  }
   if (threw || failure != nullptr) {
     // Only faults or text the database cannot hold end the walk.
     InstalledFileTable expected;
-    if (plan.empty() && ExpectedTable(packages, expected)) std::abort();
+    if (plan.empty() && ExpectedTable(packages, expected)) {
+      Fail("the walk refused a tree it should read", failure);
+    }
     return 0;
   }
   if (plan.empty()) {
     InstalledFileTable expected;
-    if (!ExpectedTable(packages, expected) || Dump(expected) != Dump(table)) std::abort();
-  }
-  if (!HoldsEverything(table)) std::abort();
+    if (!ExpectedTable(packages, expected)) Fail("a tree to refuse was read", Dump(table));
+    if (Dump(expected) != Dump(table)) {
+      Fail("the walk's table is not the tree's", Dump(expected) + "\n" + Dump(table));
+    }
+  }
+  if (!HoldsEverything(table)) Fail("the table holds text the database cannot", Dump(table));
 
   const std::string target = ws.output + "/installExtendedData.xml";
   InstallationExtendedDataManager writer;
-  if (writer.SaveDatabase(WideString(target.c_str()), table) != 0) std::abort();
+  const int32_t saved = writer.SaveDatabase(WideString(target.c_str()), table);
+  if (saved != 0) Fail("the table was not saved", std::to_string(saved) + "\n" + Dump(table));
   InstallationExtendedDataManager reader;
   InstalledFileTable read;
-  if (reader.LoadDatabase(WideString(target.c_str()), read) != 0) std::abort();
+  const int32_t loaded = reader.LoadDatabase(WideString(target.c_str()), read);
+  if (loaded != 0) Fail("the file was not loaded", std::to_string(loaded) + "\n" + Dump(table));
   // A package without tarballs has no record the reader keeps.
   for (auto package = table.begin(); package != table.end();) {
     package = package->second.empty() ? table.erase(package) : std::next(package);
   }
-  if (Dump(read) != Dump(table) || FormatDatabase(read) != FormatDatabase(table)) std::abort();
+  if (Dump(read) != Dump(table) || FormatDatabase(read) != FormatDatabase(table)) {
+    Fail("the table read back is not the one saved", Dump(table) + "\n" + Dump(read));
+  }
   return 0;
 }
